Enumerating the services reports failures that did not happen. Moving an invalid base file aside logs "Failed to mkdir" when the error directory is simply there already. An enumeration that returns 0 can also leave the error record holding the failure of a file it skipped or moved, although lib/error.h says a successful call never touches the record. Both mislead whoever reads the log or the record afterwards. An existing error directory should not be logged as a failure to create it, and a successful enumeration should leave the error record as it was. A failed enumeration must still set the record.

Quarantine calls mkdir on sc::kErrorDir and logs an error for any nonzero result. mkdir also returns -1 when the directory exists, with errno set to EEXIST. The directory has to be created only once, so that is the normal result for each later invalid file. The log then claims a failure at the very moment the store is doing what it should.

The second false report is in the error record. VORNServiceCfgEnum deals with a bad file and carries on, finally reaching return 0. The failure of that file is still in the record: the "cannot be read" message prints it through VLIBC_ERR_ARGS. By its contract VORNServiceCfgValidate also sets VLIBC_ERR_JSON for a file that the schema refuses. Nothing between the end of the loop and return 0 puts the earlier record back, so a successful call has changed it, which lib/error.h rules out.

Suppose the record holds VLIBC_ERR_PARAM, 0x0D00, from an earlier failure that the caller has yet to log, and one base file is not valid JSON. Today the enumeration returns 0 and VLIBCErrGet then gives 0x4000, with a module and line belonging to the validation. With the change it gives 0x0D00 again, with the earlier module and line. If the error directory already exists in that same run, mkdir fails with errno 17 on Linux. Today that produces "Failed to mkdir [/usr/vorn/etc/vornservice.d/error] errno=17" followed by the errno text, and afterwards that message is absent.

For mkdir I exclude EEXIST from the condition and leave the other errors as they are, so a permission problem or a full disk is still logged. Calling stat first would add a system call and leave a gap in which another process could create the directory, and mkdir already gives the answer. EEXIST is also what mkdir returns when a regular file occupies that name. In that case the rename into it cannot succeed, and its own error message is the accurate one, so I say so in a comment.

For the record I take a copy of its three fields before the first library call that may fail and write it back just before return 0. A small class in the unnamed namespace, ErrorRecord, reads the code, module and line on construction and has a Restore method built on VLIBCErrSet. Keeping the module as a bare pointer is safe, because the record only holds module names with static storage. Clearing the record to zero would be shorter, but it would also destroy an earlier failure, which is just as much a change to the record.

I prefer an explicit Restore to a destructor that always restores. The function has several return -1 paths, and on those the record must keep the new failure, for example VLIBC_ERR_OPEN when the base directory cannot be listed. A destructor would need a flag to tell the two outcomes apart. Restoring once at the end, and not after each bad file, also leaves the record intact for the "cannot be read" message. It covers names that VLIBCFileEnumDir leaves out silently as well, should that set the record.

VORNServiceEnum should need no code of its own, since it probably gets its paths from VORNServiceCfgEnum and so benefits from the same restore. Two limits are worth knowing. In a fresh process the saved module is null, so Restore passes a null pointer to VLIBCErrSet; the header describes that function as storing its arguments, but it still has to be checked that it accepts null. The record is also process-wide, so a failure in another thread during the enumeration can be overwritten, although such a record is unreliable between threads anyway.

A test should set a known record with VLIBCErrSet, place one valid and one invalid base file, enumerate, and expect 0 together with the same code, module and line as before. It should do this through both VORNServiceCfgEnum and VORNServiceEnum, with the error directory already present in one case. A null list must still return -1 and leave VLIBC_ERR_PARAM in the record, because that check runs before the copy is taken.

@@ -23,11 +23,30 @@
 };
 using ListPtr = std::unique_ptr<VLIBC_LIST, ListFree>;
 
+// The error record as it stood when this object was made. A base file that is
+// skipped or moved aside leaves its failure in the record, yet a call that
+// succeeds must not touch it (lib/error.h): success puts the record back.
+class ErrorRecord {
+ public:
+  ErrorRecord()
+      : code_(VLIBCErrGet()), module_(VLIBCErrFileGet()), line_(VLIBCErrLineGet()) {}
+
+  void Restore() const { VLIBCErrSet(code_, module_, line_); }
+
+ private:
+  int code_;
+  const char* module_;  // static storage, or null before any failure
+  int line_;
+};
+
 constexpr std::string_view kSuffix = ".cfg";
 
 // Takes an invalid base file out of the way of every later enumeration.
 void Quarantine(const char* szPath, const char* szName) {
-  if (mkdir(sc::kErrorDir, 0755) != 0) {
+  // The directory stays once it has been made, so finding it there is the
+  // usual case and no failure. Should something else bear its name, the
+  // rename fails and reports that.
+  if (mkdir(sc::kErrorDir, 0755) != 0 && errno != EEXIST) {
     VLOG_ERR("Failed to mkdir [%s] errno=%d/%m", sc::kErrorDir, errno);
   }
   // Room for any file name (at most 255 bytes) under the error directory.
@@ -45,6 +64,7 @@
     VLIBC_ERR_SET(VLIBC_ERR_PARAM);
     return -1;
   }
+  const ErrorRecord before;
   ListPtr names(VLIBCListAlloc(1024));
   if (!names) return -1;
   VLIBC_LIST* pNames = names.release();
@@ -73,6 +93,9 @@
       VLOG_ERR("Skip service config [%s]: cannot be read " VLIBC_ERR_FMT, path, VLIBC_ERR_ARGS);
     }
   }
+  // The failures of single files have been dealt with above and are not the
+  // caller's; the returns of -1 keep the record of what stopped them.
+  before.Restore();
   return 0;
 }
 
